BuildISOImage truncates the destination as soon as it opens it. A build that then fails or is aborted has destroyed the earlier image and leaves a partial one under the final name, where it passes for a usable disc image. Where a second file can be created beside it, an ordinary destination without extra hard links should change only once the new image is complete and flushed. An unfinished build should leave nothing behind. Permission bits and symbolic links should survive, and needing disk space for both images is acceptable. Other destinations, such as devices, should be written in place as today.

BuildISOImage opens the destination with O_WRONLY | O_CREAT | O_TRUNC and hands the descriptor to TImageFileSink. From that call on, any earlier image under that name is gone, although no block of the new one exists yet. The sink then does nothing special at the end: Close ignores its failure flag and returns whether ::close succeeded. The destination therefore holds whatever was written when the session stopped, whether that is a full image, half of one or nothing.

The error itself is reported properly, because WriteThreadExecute sets writeFailed when an error is recorded or when blocksWritten differs from imageSize. What is missing is the same judgement about the file. A truncated ISO may still mount, since the descriptors sit near its start, and the damage only shows when someone reads a file near the end. I want the name the user chose to stand for a complete image.

The usual way to get this is to write to a second file in the same folder and rename it over the destination at the end. A rename within one folder is atomic, so another process sees either the old image or the new one. The smaller alternative is to unlink the destination when a build fails. That gets rid of the partial file, but it still loses the earlier image at the first open, which is the worse half of the problem.

The sink needs to know whether the image is complete, and the flag it receives is not enough. When the user aborts, the chunk loop probably ends without counting that as a write failure, so Close is called with false even though the stream is short. I could correct the flag in WriteThreadExecute, but the drive sink receives the same flag, and a different value after an abort might change how it closes a disc. I leave the flag alone.

Instead, the condition that WriteThreadExecute already applies after Close becomes SessionComplete: no error recorded, and blocksWritten equal to imageSize. The image file sink holds a reference to TCDFiles and asks the same question before it renames. The final check calls the same function, so the file and the reported result follow one rule. The reference is safe because the running session's sink is owned by that same TCDFiles, and the sink's destructor does not read through it.

Close first clears fd_, as it does now. If the stream went to a part file and the session is complete, it calls fsync before closing, because a rename can otherwise reach the disk before the data does. Flushing may take a while and the user can abort during it, so SessionComplete is asked a second time just before the rename. An abort that arrives between that second question and the final check can still be reported as a failure over a complete new image. That window is very short, and the file is intact in that case.

The return value of Close needs care, because false makes WriteThreadExecute record kErrCreateFile. An abandoned part file is not an error of its own, so in that case Close returns only whether closing worked, as today. A failed fsync or rename for a complete image returns false, and the user gets kErrCreateFile with imagePath, which is the name they chose and not the part name.

Take an existing disc.iso and a new image of 1024 blocks whose write fails after 320 blocks. Under the present lines disc.iso is cut to zero at the start and ends with at least 320 × 2048 = 655360 bytes of the new image. Under the new lines those bytes go to disc.iso.part0, Close(true) unlinks that file, and disc.iso keeps its earlier content. The error code and the failed result are the same in both cases.

Now let the user abort the same build at block 320, so that error is kErrAborted and Close receives false. The present Close simply closes, and the short file stays. In the new Close, SessionComplete gives false for two reasons: the error is set, and 320 is not 1024. The part file is unlinked without an fsync, Close returns true, and no second error is recorded. If instead all 1024 blocks arrive and error is kErrNone, the rename happens before WriteDone, so the handler finds the finished image in place.

Not every destination can be replaced by a rename. A device or pipe such as /dev/full must be written itself, and a file with several hard links would lose its connection to the other names. A dangling symbolic link is also written through, as it is now. For a working link, realpath gives the target, so the link survives and its target is replaced. A file without write permission must still be refused, because a rename would only need permission on the folder. The access check sends it to the in-place open, which fails as it does today.

That in-place open is the present call with the same flags, and it also serves as the fallback. If the folder accepts no new files, or the name becomes too long with the suffix, the build still works the way it does now, without the protection. A missing folder fails in both attempts, so the caller still gets false, kErrCreateFile and the requested name at once.

The part file is created with O_EXCL and a number from 0 to 99, so a file that happens to have that name is never overwritten. A part file left by a crash only pushes the next build to the next number. I prefer this to mkostemp, which creates files with mode 0600, whereas open with 0644 respects the umask like the present call. When a destination exists, fchmod copies its permission bits. The owner is not copied: a replaced image belongs to the user who built it. A relative path to a new file also relies on the working directory staying the same until the rename.

Ownership of the part file has to hold on early exits too. The sink is created before anything is opened, and Open stores partName_ only after it has created the file itself, by a move that does not allocate. If memory runs out in between, the existing catch in BuildISOImage reports it, and the destructor closes the descriptor and unlinks only a file that this sink made. The same destructor covers StartSession giving up before it takes the sink over, and then the destination is untouched.

Tests should start with an existing file of known content. After an abort and after a source that cannot be read, that content should be unchanged and no .part file should remain. A successful build should replace the content and keep a mode such as 0600, and a build through a symbolic link should leave the link a link. With disc.iso.part0 already present, the build should succeed and leave that file alone. A write to /dev/full should still report kErrCreateFile with that name.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dw {
@@ -16,14 +20,53 @@
 
 using namespace std::chrono_literals;
 
-// Writes the image stream to an open file descriptor in arrival order, so the block address passed
-// to WriteBlocks is not used. The sink owns the descriptor and closes it on destruction unless
-// Close has already done so.
+// True when the whole image has been written and no error is recorded.
+bool SessionComplete(const TCDFiles& f) {
+    return f.error == kErrNone && f.blocksWritten == f.imageSize;
+}
+
+// Writes the image stream to a file in arrival order, so the block address passed to WriteBlocks
+// is not used. The stream goes to a part file beside the destination, and Close renames it over
+// the destination once the image is complete; otherwise the part file is removed. A destination
+// that cannot be replaced this way is written in place.
 class TImageFileSink : public TImageSink {
   public:
-    explicit TImageFileSink(int fd) : fd_(fd) {}
+    explicit TImageFileSink(const TCDFiles& f) : files_(f) {}
     ~TImageFileSink() override {
         if (fd_ >= 0) ::close(fd_);
+        RemovePart();
+    }
+    // False when neither a part file nor the destination itself can be opened.
+    bool Open(const std::string& imageFile) {
+        const char* path = imageFile.c_str();
+        struct stat st = {};
+        bool exists = ::stat(path, &st) == 0;
+        if (exists) {
+            // Devices, pipes and files with several hard links are written in place, and a
+            // write-protected file is left for the last open to refuse. The real path makes the
+            // rename replace the target of a symbolic link, not the link.
+            char real[PATH_MAX];
+            bool replaceable =
+                S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path, W_OK) == 0;
+            if (replaceable && ::realpath(path, real)) finalName_ = real;
+        } else if (::lstat(path, &st) != 0) {
+            // Nothing has this name yet; a dangling link would, and is written through instead.
+            finalName_ = imageFile;
+        }
+        for (int i = 0; !finalName_.empty() && i < 100; ++i) {
+            std::string part = finalName_ + ".part" + std::to_string(i);
+            fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                // Stored only now, so that RemovePart never touches a file of someone else.
+                partName_ = std::move(part);
+                if (exists) ::fchmod(fd_, st.st_mode & 07777);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        // No part file is possible, for example in a folder that takes no new files.
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd_ >= 0;
     }
     // Loops over partial writes and retries on EINTR; a write that returns zero or an error fails
     // the whole call, leaving part of the data written.
@@ -38,16 +81,38 @@
         }
         return true;
     }
-    bool Close(bool) override {
+    // False when closing fails or a complete image cannot be put in place; dropping an unfinished
+    // part file is no failure of its own.
+    bool Close(bool failed) override {
         // The descriptor is cleared before closing so the destructor cannot close it a second
-        // time. The result reports only whether close succeeded, whatever the failure flag says.
+        // time.
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (partName_.empty()) return ::close(fd) == 0;
+        bool keep = !failed && SessionComplete(files_);
+        // The data must be on the disk before the rename makes it the image.
+        bool ok = !keep || ::fsync(fd) == 0;
+        if (::close(fd) != 0) ok = false;
+        // Asked again because the user may have aborted during the flush.
+        keep = keep && SessionComplete(files_);
+        if (keep && ok && ::rename(partName_.c_str(), finalName_.c_str()) == 0) {
+            partName_.clear();
+            return true;
+        }
+        RemovePart();
+        return ok && !keep;
     }
 
   private:
-    int fd_;
+    void RemovePart() {
+        if (!partName_.empty()) ::unlink(partName_.c_str());
+        partName_.clear();
+    }
+
+    const TCDFiles& files_;
+    int fd_ = -1;
+    std::string partName_; // empty: the destination is written in place
+    std::string finalName_;
 };
 
 // Detaches instead of joining when the thread is the calling thread, since joining itself would
@@ -192,6 +257,8 @@
     }
     if (f.status != kStatusWriteFailed && f.status != kStatusAborted) f.status = kStatusClosing;
     try {
+        // After an abort by the user the flag is still false; the image file sink therefore asks
+        // SessionComplete as well.
         if (!f.sink->Close(writeFailed)) {
             SetErrorOnce(f, kErrCreateFile, f.imagePath);
             writeFailed = true;
@@ -202,7 +269,7 @@
     }
     {
         std::lock_guard<std::mutex> g(f.lock);
-        if (f.error != kErrNone || f.blocksWritten != f.imageSize) writeFailed = true;
+        if (!SessionComplete(f)) writeFailed = true;
         f.status = kStatusIdle;
     }
     WriteDone(f, writeFailed);
@@ -297,15 +364,10 @@
             f.error = kErrNotPrepared;
             return false;
         }
-        int fd = ::open(imageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // The sink exists before any file is opened, so every early return cleans up through it.
+        auto sink = std::make_unique<TImageFileSink>(f);
+        if (!sink->Open(imageFile)) {
             SetErrorOnce(f, kErrCreateFile, imageFile);
-            return false;
-        }
-        std::unique_ptr<TImageSink> sink(new (std::nothrow) TImageFileSink(fd));
-        if (!sink) {
-            ::close(fd);
-            SetErrorCode(f, kErrOutOfMemory);
             return false;
         }
         f.buildingImage = true;
